The handler tests cover a status change that waits while the database refuses writes, but not a second event arriving for the same queue entry meanwhile. If that later event is the job's end and overtakes a waiting one, the entry finishes first and the earlier status is lost to the row and its subscribers. Please cover this both when the two events arrive in one run of the dispatcher and when the second arrives in the next run. Check what waits on disk, and what the row, signals, audit and ticket controller show once writes are accepted again.

The contract I want to pin down is the dispatcher's own: an event whose writes the job database did not take is kept, and a later event of the same queue entry waits behind it. AStatusTheDatabaseRefusesForAWhileWaitsUntilItIsTaken works with a server that refuses writes, and it finishes by checking that the kept events' file is empty. From its name and its comment it is about one status that waits. The interesting failure needs two events for one entry, both arriving while the server still refuses writes.

The order matters because of what the second event is. If a held status, 10, waits and the printed status, 11, gets past it, the row becomes finished. A finished entry keeps its row, so the held status can no longer be applied when its turn comes. Nothing crashes and the final status even looks right, which is why this mistake would be easy to miss.

There are two ways for the later event to meet the waiting one. It can arrive in the same run, where the dispatcher still has the earlier event in memory, or in the next run, where the earlier event is known only from the file. These probably take different paths inside the dispatcher, so I want both, with the same expectations for each.

The harness can express only the second way today. SHandlerRun::Dispatch takes a single CDeviceJobEventInfo, starts a dispatcher, passes the record to OnJobEvent and shuts the dispatcher down again. Two calls are therefore always two runs. To send two events in one run I need a form that calls OnJobEvent several times between Startup and Shutdown.

I let that new form, DispatchInOneRun, take a vector of records and make Dispatch a call to it with one element. The start, the cast of the type and the wait at shutdown then exist once, and callers of Dispatch still get one dispatcher and one event per call. Building a CJobEventDispatcher by hand inside the new test would also work, but it would repeat the Init and Startup steps and could drift from the helper. I give the new form its own name instead of overloading Dispatch, because a braced argument list next to a record type reads ambiguously.

One detail in that delegation needs care: the record is now copied once more, into the vector. The receipt test depends on the receipt travelling with the record. Dispatch already takes its record by value, so the receipt already survives a copy construction, and the extra copy is of the same kind. The vector is a by-value parameter, so OnJobEvent still gets a pointer to a copy that belongs to the function, and the handler copies the record for itself.

The new test also turns the server read-only, so it needs the guard that sets read_only back to 0 when the test leaves early through a failed ASSERT. That guard exists twice as a local SWritable struct. A third local copy would be hard to justify, so I move it into the anonymous namespace beside the other helpers, and both existing tests declare a variable of it. The destructor runs the same statement at the same point as before, and the explanation of why it exists moves with it.

Take the row used in the test, added with state 1 and status 6. With the server read-only, status 10 and then status 11 arrive. The file must then hold exactly two events whose statuses, in key order, are 10 and 11. The generator, the auditor and the ticket controller must all have recorded nothing. An event that is refused but already signalled would tell subscribers something the row does not show.

Then the server takes writes again and an event of another entry starts a further run, which applies what waits. Applied in order, the entry goes from state 1 to 3 and then to 7, so STATE is 7, STATUS is 11 and PREVSTATE is 3. Applied the wrong way round, it would go from 1 straight to 7. PREVSTATE would be 1 and the held status would be refused. STATE and STATUS would be identical in both outcomes, so PREVSTATE is the column that tells them apart.

The signals give a second, independent witness. In the right order the ticket signals for this entry carry 10 and then 11, while an overtaken held status would leave only 11. I collect only the requests whose id is this entry's. The event of the other entry exists to start a run, and its position among the signals is not what this test is about.

The rest confirms that the end's work happens once although it had to wait. Only the printed event has bJobEnded set, so I expect a single AUDITFOR_STATUS_CHANGE. I also expect one call on the ticket controller, with this entry's id. Finally, the file must load as empty, because an event left there would be applied again by the following run.

Each of the two cases gets its own SHandlerRun and therefore its own folder and recorders, so nothing kept by the first can leak into the second. The rows need no reset, since every check is tied to an id that AddTicket has just returned. I do not wait for the dispatcher's two-second retry: a new run takes up the kept events anyway, and a test that sleeps would be slower without showing more about the order. The test asks for nothing beyond what the dispatcher promises, so it should hold for the program as it stands.

@@ -44,7 +44,11 @@
 struct SHandlerRun
 {
     // Dispatches one record of the type and waits until its handler ran.
-    void Dispatch(int type, CDeviceJobEventInfo info)
+    void Dispatch(int type, CDeviceJobEventInfo info) { DispatchInOneRun(type, {info}); }
+
+    // Dispatches the records one after the other to the same dispatcher and waits until their
+    // handlers ran.
+    void DispatchInOneRun(int type, std::vector<CDeviceJobEventInfo> infos)
     {
         // The dispatcher lives for this call only, while the collaborators stay in the struct, so
         // their records add up over several calls.
@@ -54,8 +58,9 @@
         // checks.
         ASSERT_TRUE(dispatcher.Startup());
         // The type arrives as a number and is cast, so that a test can also send one no handler
-        // knows, such as 9. The pointer is to this function's own copy of the record.
-        dispatcher.OnJobEvent(static_cast<IJobEventDispatcher::EVENT_TYPE>(type), &info);
+        // knows, such as 9. The pointers are to this function's own copies of the records.
+        for (CDeviceJobEventInfo& info : infos)
+            dispatcher.OnJobEvent(static_cast<IJobEventDispatcher::EVENT_TYPE>(type), &info);
         // The wait is here: results may be read only after the shutdown, or the checks would race
         // with the handler.
         EXPECT_TRUE(dispatcher.Shutdown());
@@ -82,6 +87,14 @@
     CRecordingGenerator generator;
     CClosingTicketController controller;
 };
+
+// For tests that make the database server read-only. A failed ASSERT returns from the test at
+// once. The destructor runs then too, so the tests that follow find a server that takes writes.
+struct SWritable
+{
+    ~SWritable() { TestDatabase::RunSql("SET GLOBAL read_only = 0"); }
+};
+
 // The record of a job's end on the printer; ended: it reports what the
 // job used.
 CDeviceJobEventInfo JobEnd(const std::wstring& id, int status, const wchar_t* text, bool ended)
@@ -540,12 +553,7 @@
 // applied, audited and handed on once the writes are taken again.
 TEST_F(JobEventHandlerTest, AStatusTheDatabaseRefusesForAWhileWaitsUntilItIsTaken)
 {
-    // A failed ASSERT returns from the test at once. The destructor runs then too, so the tests
-    // that follow find a server that takes writes.
-    struct SWritable
-    {
-        ~SWritable() { TestDatabase::RunSql("SET GLOBAL read_only = 0"); }
-    } writable;
+    SWritable writable;
     const auto statusChange = [this](const std::wstring& id, int status, bool ended) {
         CDeviceJobEventInfo info;
         info.strQueueEntryID = id;
@@ -585,6 +593,65 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// The later event ends the entry. If it overtook the one that waits, the finished entry would
+// refuse the earlier status. It may come in the same run, or in the next one, which knows the
+// earlier event only from the file.
+TEST_F(JobEventHandlerTest, ALaterEventOfAnEntryWaitsBehindTheOneTheDatabaseRefused)
+{
+    SWritable writable;
+    const int type = IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE;
+    for (const bool oneRun : {true, false})
+    {
+        SCOPED_TRACE(oneRun ? "one run" : "two runs");
+        SHandlerRun run;
+        const std::wstring id = AddTicket(1, 6);
+        CDeviceJobEventInfo held;
+        held.strQueueEntryID = id;
+        held.nDeviceJobStatus = 10;
+        held.strStatusMsg = L"Held";
+        const CDeviceJobEventInfo printed = JobEnd(id, 11, L"Printed", true);
+
+        ASSERT_TRUE(TestDatabase::RunSql("SET GLOBAL read_only = 1"));
+        if (oneRun)
+            run.DispatchInOneRun(type, {held, printed});
+        else
+        {
+            run.Dispatch(type, held);
+            run.Dispatch(type, printed);
+        }
+        KeptJobEventFile::KeptEvents kept;
+        ASSERT_TRUE(KeptJobEventFile::Load(run.keptPath.string(), kept));
+        std::vector<int> waiting;
+        for (const auto& [number, event] : kept)
+            waiting.push_back(event.record.nDeviceJobStatus);
+        EXPECT_EQ(waiting, (std::vector<int>{10, 11}));
+        // Nobody hears of a status that is not in the row yet.
+        EXPECT_EQ(run.generator.Size(), 0u);
+        EXPECT_TRUE(run.auditor.Reasons().empty());
+        EXPECT_TRUE(run.controller.Calls().empty());
+
+        ASSERT_TRUE(TestDatabase::RunSql("SET GLOBAL read_only = 0"));
+        // An event of another entry starts the run that applies what waits.
+        held.strQueueEntryID = AddTicket(1, 6);
+        run.Dispatch(type, held);
+        std::vector<int> signalled;
+        for (const auto& request : run.generator.Requests())
+            if (request.id == id)
+                signalled.push_back(request.info.nDeviceJobStatus);
+        EXPECT_EQ(signalled, (std::vector<int>{10, 11}));
+        EXPECT_EQ(Ticket(id).m_state, 7);
+        EXPECT_EQ(Ticket(id).m_status, 11);
+        // The 3 of the held status; without it the stored 1 would be here.
+        EXPECT_EQ(SqlValue("SELECT PREVSTATE FROM JDFTICKET WHERE QENTRYID = '" + std::string(id.begin(), id.end()) + "'"),
+                  "3");
+        EXPECT_EQ(run.auditor.Reasons(), std::vector<int>{AUDITFOR_STATUS_CHANGE});
+        ASSERT_EQ(run.controller.Calls().size(), 1u);
+        EXPECT_EQ(run.controller.Calls().front().argument, id);
+        ASSERT_TRUE(KeptJobEventFile::Load(run.keptPath.string(), kept));
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 namespace
 {
 // Counts instead of setting a flag, so that settling twice would show. The counter is atomic
@@ -602,10 +669,7 @@
 // changes nothing and is settled too.
 TEST_F(JobEventHandlerTest, AReceiptIsToldOnceItsEventWasAppliedOrKeptOnDiskAndNeverBefore)
 {
-    struct SWritable
-    {
-        ~SWritable() { TestDatabase::RunSql("SET GLOBAL read_only = 0"); }
-    } writable;
+    SWritable writable;
     // Each call makes a new receipt, so the number returned belongs to this event alone. The
     // lambda shares ownership, so the count can still be read after the dispatcher is gone.
     const auto sendEnd = [](SHandlerRun& run, const std::wstring& id) {
